The status bar adds up the progress of the runs that go on. When several runs overlap, it shows one count, one total and one rate, so a user cannot tell which run is nearly done or which has been asked to stop. A run that does not yet know its total also leaves the sum without one, and nothing explains why.

While two or more runs go on, hovering over the progress text should list each run's own progress, including a pending stop or a total not yet known. The status bar text itself must stay as it is.

ShowRunProgress takes the active runs from SubmitRuns->Active(), hands their counts to RunProgressText together with the overall send rate, and puts the single resulting text into RunProgressPane. RunProgressText is documented to add the runs up, and for the narrow pane that is right. With one run the sum is that run's progress, so nothing is lost.

With overlapping runs the sum hides information. Take one run with Done 123 and Planned 2000 beside another with Done 10 and Planned 50. By the contract of RunProgressText, each run stands at the send after those it made, so the pane reads 第 135/2050 次, followed by the rate and the time left once there is a rate. Nothing there says that the small run is a fifth done and the large one has barely begun.

Two further states are invisible today. A run whose Planned is still 0 makes RunProgressText leave out the total for all runs together, and the user sees the total vanish without a reason. A run whose Stop signal is raised goes on until its current send ends, yet the text assigned in ShowRunProgress comes only from counts and rate, so it says nothing about the pending stop.

I want the detail on demand and not in the pane. Lengthening the text would change what the status bar shows today and would crowd the other panes. A tool tip on RunProgressPane costs no space, belongs to exactly the text it explains, and needs no new member in the window's class. That matters because this change has to stay within the file that implements the feedback.

Each line of the tip can reuse RunProgressText by giving it a span of one TRunCounts and a rate of 0. Its contract says that without a rate it leaves out both the rate and the time, so only the count remains, worded exactly as in the pane. I do not attempt a rate per run: SubmitRuns->Rate measures all sends together, and dividing it among the runs would be a guess presented as a figure.

After the count comes the share of sends made, as Done * 100 / Planned in whole numbers. For the example above, the tip holds a heading and then "1. 第 124/2000 次 · 6%" and "2. 第 11/50 次 · 20%". A run with Planned 0 must not reach that division, so it gets 总次数未定 instead, which also explains a sum without a total. If the second run's stop is raised, its line ends in 正在停止.

The breakdown should use the same readings as the sum, because the workers keep raising Done while the window computes. If I loaded the counts again for the tip, the two displays could disagree by a few sends. So I pass the counts vector along with the runs, relying on it holding one entry per run in the same order, and read only Stop.Raised() separately. Numbering follows the order of Active(), which is probably the order in which the runs started; when one of three runs ends, the later ones move up.

With fewer than two runs the breakdown is empty, because the pane already says everything a single line could, apart from a pending stop, which I leave out for a lone run. The pane may carry a hint of its own from start-up, and I should not wipe it. I therefore keep the tool tip found on first use in a dynamic property of the label, and put it back whenever there is no breakdown. This keeps the state with the pane, so two windows in one process cannot mix up their hints.

The place of the update matters. ShowRunProgress returns early when text equals runProgressText_, and the breakdown can change while the sum does not: raising a stop alters no count. The tip therefore has to be brought up to date before that comparison. It does belong behind the kProgressInterval check, though, so that it changes no more often than the pane, and a call with now set still refreshes it at once.

Qt does not refresh a tip that is already on screen when setToolTip is called. A user resting the mouse on the pane would read frozen numbers, which defeats the purpose for something that moves. When the pane is under the mouse and a tip is visible, I call QToolTip::showText with the new text. With an empty text that call hides the tip, which is what should happen when the breakdown goes away and the pane has no hint of its own.

The cost is small. The strings are built only when the interval check lets the update through, and a hint equal to the current one ends the work before any widget is touched. The one new dependency is that RunProgressPane is now used on each pass that gets this far and not only when the text changes. The window is probably fully built before the first drain, so the pointer should be set by then, but that order is worth checking.

A test should add two controls with known counts to SubmitRuns, call DrainRunLog and compare RunProgressPane's toolTip() line by line, with the pane's text still the sum. Further cases are a control with Planned 0, a raised Stop on one of the two, and a single run, where the tool tip must be what it was before. Raising a stop without changing a count, then draining again after the interval, pins down that the tip does not depend on the sum changing.

@@ -1,11 +1,18 @@
 // What the window shows of the runs that go on: their queued log entries, taken into Memo39 on a
-// timer in one insertion per batch, and their progress in the status bar.
+// timer in one insertion per batch, and their progress in the status bar: the sum of all runs as
+// its text, each run's own progress as its tool tip while several go on.
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "core/request/RunControl.h"
@@ -25,6 +32,50 @@
 double SecondsSinceStart() {
   static const Clock::time_point start = Clock::now();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The label's property that keeps the tool tip it had before the first breakdown.
+constexpr const char* kOwnHintProperty = "runProgressOwnHint";
+
+// "2. 第 11/50 次 · 20% · 正在停止": one run's line of the breakdown. The count is worded as the
+// status bar words it, without a rate, which is measured for all runs together only.
+QString RunLineText(std::size_t number, const TRunCounts& counts, bool stopping) {
+  const QString progress = RunProgressText(std::span<const TRunCounts>(&counts, 1), 0.0);
+  QString line = QStringLiteral("%1. %2").arg(number).arg(progress);
+  if (counts.Planned > 0) {
+    line += QStringLiteral(" · %1%").arg(counts.Done * 100 / counts.Planned);
+  } else {
+    line += QStringLiteral(" · 总次数未定");
+  }
+  if (stopping) line += QStringLiteral(" · 正在停止");
+  return line;
+}
+
+// A heading and one line per run, from the same counts as the status bar's sum (counts[i] is of
+// runs[i]). Empty for fewer than two runs: the sum is then the run's own progress.
+QString RunBreakdownText(const std::vector<std::shared_ptr<request::TRunControl>>& runs,
+                         const std::vector<TRunCounts>& counts) {
+  if (runs.size() < 2) return {};
+  QStringList lines;
+  lines.push_back(QStringLiteral("各个运行的进度："));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    lines.push_back(RunLineText(i + 1, counts[i], runs[i]->Stop.Raised()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The breakdown as the pane's tool tip; an empty one gives the pane its own tool tip back.
+void ShowRunBreakdown(QLabel* pane, const QString& breakdown) {
+  QVariant ownHint = pane->property(kOwnHintProperty);
+  if (!ownHint.isValid()) {
+    ownHint = pane->toolTip();
+    pane->setProperty(kOwnHintProperty, ownHint);
+  }
+  const QString hint = breakdown.isEmpty() ? ownHint.toString() : breakdown;
+  if (hint == pane->toolTip()) return;
+  pane->setToolTip(hint);
+  // Qt leaves a tip that is on the screen as it was; an empty text hides it.
+  if (pane->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), hint, pane);
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
 void TMainForm::ShowRunProgress(bool now) {
   const auto& runs = SubmitRuns->Active();
   QString text;
+  QString breakdown;
   if (runs.empty()) {
     SubmitRuns->Rate.Clear();
   } else {
@@ -109,7 +161,10 @@
     if (!now && at - progressShownAt_ < kProgressInterval) return;
     progressShownAt_ = at;
     text = RunProgressText(counts, SubmitRuns->Rate.PerSecond());
+    breakdown = RunBreakdownText(runs, counts);
   }
+  // Before the comparison: a raised stop changes the breakdown and leaves the sum as it was.
+  ShowRunBreakdown(RunProgressPane, breakdown);
   if (text == runProgressText_) return;
   runProgressText_ = text;
   RunProgressPane->setText(runProgressText_);
